When a Python script fails in the editor, the compiler memo gets its end line and nothing more. The user has to find the traceback in the output, read the line number and scroll to it by hand. After a failed or aborted run whose traceback names the script's file, the caret should go to the script line where the run stopped. Other runs should leave the caret alone.

After a run, RunActiveScript restores the buttons and appends PythonRunEndLine(result, error) to the compiler memo. That is all a failure gets: result is -1, the end line says how the run ended, and the caret stays where it was. The position is already known, though. ExecutePyScript sends tracebacks to the sink it is given, here FOutput, and because it receives the file name, those tracebacks name that file and count its lines. The base class also has ShowScriptPosition, which puts the caret at a row and column when the active page holds the named file. Only the step between the two is missing.

I take the row from FOutput rather than from error. The error text is the reason for the failure, and nothing promises that it carries a line number, whereas a traceback entry has the fixed form File "name", line N. The new TracebackLine searches the output from its end for an entry with the script's own name and returns the number up to the next comma, or 0 when there is none. Python prints the most recent call last, so the first hit from the end is the innermost call inside the script. I considered writing a position line into the compiler memo as well, but that would change the memo's text, and moving the caret already answers the question.

Take a script C:/s/a.py whose traceback has an entry for line 40 in <module>, followed by one for line 12 in a function of the same file. Today the caret does not move; with the change it goes to row 12, column 1. If the second entry names C:/s/helper.py, line 7 instead, that entry does not match and the caret goes to row 40, the call that led into the module. This is the useful place, because the page being run is the script and not the helper. A syntax error's entry has no comma after the number, and section then returns the whole remainder, so it is read the same way.

A successful run skips the search, even if the script printed a traceback it had caught. A failure without a traceback, such as a missing interpreter, gives 0 and leaves the caret in place. An aborted run ends with -1 and a KeyboardInterrupt traceback, so it also shows where the script stood, which helps with an endless loop. One imprecise case remains: if the read-back fails after the script printed a caught traceback of its own, the caret goes to that older entry. I accept this, since the end line still names the real reason. If the user changes to another tab during the run, ShowScriptPosition does nothing.

A test should pin down an error at the top level, one raised inside an imported module, a syntax error, and a successful run that prints a traceback and leaves the caret unmoved. It should also check that the end line is still the compiler memo's last line.

@@ -46,6 +46,22 @@
   k.Params = PythonParamSet(ScriptDeclarationSet());
   k.MetaTags = PythonMetaTagBlock;
   return k;
+}
+
+// The script's line where a run stopped: the last traceback entry in Output that names FileName.
+// Python prints the most recent call last, so this is the innermost call in the script itself,
+// also when a module it imports raised the error. 0 when no entry names the file.
+int TracebackLine(const TScriptOutput &Output, const QString &FileName) {
+  const QString entry = QStringLiteral("File \"%1\", line ").arg(FileName);
+  for (int i = Output.LineCount() - 1; i >= 0; --i) {
+    const QString &s = Output.Line(i);
+    const auto at = s.indexOf(entry);
+    if (at < 0) continue;
+    // ", in <function>" follows the number, except in the entry of a syntax error.
+    const int line = s.mid(at + entry.size()).section(u',', 0, 0).toInt();
+    if (line > 0) return line;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,4 +147,9 @@
   // are restored either way.
   ShowRunning(false);
   CompilerMemo()->appendPlainText(PythonRunEndLine(result, error));
+  if (result == 0) return;
+  // The caret goes to the line that failed, or where an aborted script stood. A failure without
+  // a traceback of this file has no such line and leaves the caret where it is.
+  const int row = TracebackLine(FOutput, name);
+  if (row > 0) ShowScriptPosition(name, row, 1);
 }
